The practice timer tests check the time texts, the clock difference and the allotted time bar at a handful of chosen values. A fault at some other minute, hour or bar position would pass unnoticed, although users practise at any time of day and for any time the bar allows. The tests should cover the whole range a practice run uses: durations and clock times read back as the seconds they stand for, elapsed time is right around the clock, the bar shows its value, the longest run ends on time, and the elapsed caption is right at each tick of a run.

The checks on time texts work from chosen examples. The loop over `cases` compares `FormatMinutesSeconds(seconds)` with a literal text, `ClockTime` is called with a few fixed times such as 23:59:59, and `ElapsedClockSeconds` gets pairs like "11:30:00" and "5:29:59". These examples are good documentation, because a reader sees the exact text. They say nothing about the values in between, and a practice run can start at any second of the day.

What matters to the timer is that the functions agree with each other. A clock time is written as text, read back as seconds and subtracted, and a duration is also shown as text. If the writer and the reader disagreed for one hour or one minute, the elapsed time would be wrong just then. So I want a property to hold across the range: whatever `FormatMinutesSeconds` or `ClockTime` writes, `TimeTextToSeconds` reads as the same number of seconds.

I could extend the example tables instead, but a longer table is still a sample, and each literal has to be worked out by hand. Comparing a writer with its reader has one weakness: both could be wrong in the same way. The literal examples guard against that, so they stay as they are and the sweeps stand beside them.

Two small helpers keep the sweeps readable. `TimeTextToSeconds` takes a non-const `std::string&` and trims the caller's text, so it accepts neither a temporary nor a control's `caption()`. `ReadBack` takes its text by value and passes on that copy. `TimeAt` turns a count of seconds from midnight into a `TimeOfDay`, and it wraps by one day in both directions, so a sweep can ask for 40 seconds before midnight or an hour after 23:59 without arithmetic of its own.

For durations I go through every second from 0 to 3599, the top of the allotted time bar. I stop there on purpose. The reader gives 0 for three-digit minutes, so the round trip is not meant to hold for arbitrarily large values. As an example, 75 becomes "1 : 15.00" and must read as 75 again.

For clock times the text carries no AM or PM marker, so the expected value is the second of the day modulo 43200. Second 46802 is 13:00:02, which is written "1:00:02" and must read as 3602. A step of 7 seconds is enough here: it is shorter than a minute, so each minute of the day is visited, and 7 shares no factor with 60, so each seconds value occurs too. That is about 12,000 texts instead of 86,400.

The elapsed time deserves its own sweep, because the subtraction is where 12 o'clock hurts. From each start I expect 1, 120 and 3599 seconds forward to come back unchanged, and a clock set back by 1 or 40 seconds to give 0. With a step of 37 seconds, one start is 11:59:39. Its time 120 seconds later is "12:01:39", which reads as 99, and 99 - 43179 + 43200 is 120. The next start is 12:00:16, and 40 seconds earlier is "11:59:36". The difference modulo 43200 is then 43160, which counts as a clock set back, so the result is 0.

I keep clear of differences between the 21599 seconds that are known to count and the ones near 43200 that are known to give 0. Where exactly the limit lies is a detail of the implementation, and no practice run of at most 3599 seconds comes near it. Fixing that limit in a test would turn a choice into a promise for no benefit.

The bar's test gives it 4000 and 0 and checks that the caption stops at "59 : 59.00" and "2 : 00.00". That pins the ends and leaves the positions between them open. Setting each value from 120 to 3599 and reading the caption back closes this. With 301, for instance, the caption has to read as 301, whereas today a bar that rounded to whole minutes between its ends would still pass in this test. The sweep begins at 120, where the bar already stands after the 0, so its first step changes nothing and still has to read correctly.

The table of complete runs has 300 as the largest allotted time in the rows for hours 11 and 23. I want the longest time there as well, started at 11:58:30 so that it also crosses 12 o'clock. The expected captions follow directly: one second before the end the run has used 3598 seconds, which is "59 : 58.00", and at the end it shows "59 : 59.00". The loop body needs no change, since each row sets its own start and allotted time.

Those runs jump ahead to shortly before the end, so the captions on the way are not looked at there. A separate test moves the clock one second at a time through a 120-second run and compares the caption at each tick. It starts at minute 59 of hours 9, 11 and 23, so in the last two the clock texts start over halfway through. It also requires the run to be still going before each tick and to be over after the last one, which catches a run that ends too early. Keeping it separate leaves the large single advance of the existing runs in place.

Within the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken format would otherwise fail thousands of times and bury the useful line, while the first failing value already tells what is wrong. The text or start time is part of the message for the time text sweeps. Everything runs on the manual clock or on plain function calls, so the tests should stay quick, though the total cost still has to be checked on a debug build. The program itself needs no change.

@@ -9,6 +9,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// The ends of the allotted time bar, and the length of a day, in seconds.
+constexpr int kShortestAllotted = 120;
+constexpr int kLongestAllotted = 3599;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The seconds a text stands for. TimeTextToSeconds trims the text it is given, so this hands it a
+// copy and can take captions and temporaries.
+int ReadBack(std::string text) {
+    return TimeTextToSeconds(text);
+}
+
+// The time of day `second` seconds after midnight; up to a day before or after wraps round.
+TimeOfDay TimeAt(int second) {
+    const int inDay = (second + kDaySeconds) % kDaySeconds;
+    return {inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
 
 // Durations have the form "M : SS.hh" and clock texts the form "H:MM:SS". Hour 12 reads as 0, so
 // "9:05:03" is 9*3600 + 5*60 + 3 = 32703 and "12:00:00" is 0. The hundredths round half to even,
@@ -40,6 +57,15 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatMinutesSeconds(seconds), text);
 }
 
+// Every whole second up to the longest allotted time. The sweeps stop at the first failure, so
+// that a broken format is reported once and not thousands of times.
+TEST(TimeTexts, FormattedDurationsReadBack) {
+    for (int seconds = 0; seconds <= kLongestAllotted; ++seconds) {
+        const std::string text = FormatMinutesSeconds(seconds);
+        ASSERT_EQ(ReadBack(text), seconds) << text;
+    }
+}
+
 // The clock uses twelve hours: hour 0 shows as 12, hour 23 shows as 11, and no AM or PM marker is
 // added.
 TEST(TimeTexts, ClockTimeIsTwelveHourWithoutMarker) {
@@ -47,6 +73,14 @@
     EXPECT_EQ(ClockTime({12, 40, 0}), "12:40:00");
     EXPECT_EQ(ClockTime({0, 0, 7}), "12:00:07");
     EXPECT_EQ(ClockTime({23, 59, 59}), "11:59:59");
+}
+
+// A step of 7 s visits every minute of the day and, sharing no factor with 60, every seconds value.
+TEST(TimeTexts, ClockTimesReadBackAllDay) {
+    for (int second = 0; second < kDaySeconds; second += 7) {
+        const std::string text = ClockTime(TimeAt(second));
+        ASSERT_EQ(ReadBack(text), second % (kDaySeconds / 2)) << text;
+    }
 }
 
 // The difference is taken modulo 43200 s. For example, 11:59:30 to 12:00:10 is 10 - 43170 + 43200
@@ -61,6 +95,22 @@
     EXPECT_EQ(ElapsedClockSeconds("11:30:00", "5:29:59"), 21599) << "forward, nearly a quarter day";
 }
 
+// With a step of 37 s, starts fall at 11:59:39 and 12:00:16, so that both the time used and the
+// clock set back cross 12 o'clock on the way round the day.
+TEST(TimeTexts, ElapsedIsRightAroundTheClock) {
+    for (int start = 0; start < kDaySeconds; start += 37) {
+        const std::string startClock = ClockTime(TimeAt(start));
+        SCOPED_TRACE(startClock);
+        for (int used : {1, kShortestAllotted, kLongestAllotted}) {
+            ASSERT_EQ(ElapsedClockSeconds(startClock, ClockTime(TimeAt(start + used))), used);
+        }
+        for (int setBack : {1, 40}) {
+            ASSERT_EQ(ElapsedClockSeconds(startClock, ClockTime(TimeAt(start - setBack))), 0)
+                << "set back by " << setBack;
+        }
+    }
+}
+
 using PracticeTimerTest = TrainerTest;
 
 // The caption never shows more than 3599 s or less than 120 s, whatever value is given to the bar.
@@ -69,6 +119,11 @@
     EXPECT_EQ(panel().lblPracticeTime.caption(), "59 : 59.00");
     panel().vsbAlottedTimeForExercise.setValue(0);
     EXPECT_EQ(panel().lblPracticeTime.caption(), "2 : 00.00");
+    // From one end to the other, each value is shown as it is.
+    for (int seconds = kShortestAllotted; seconds <= kLongestAllotted; ++seconds) {
+        panel().vsbAlottedTimeForExercise.setValue(seconds);
+        ASSERT_EQ(ReadBack(panel().lblPracticeTime.caption()), seconds);
+    }
 }
 
 // Also across noon and midnight, where the clock texts start over.
@@ -78,7 +133,8 @@
     // it, disables Timer1 and shows the full allotted time.
     for (auto [hour, allotted, lastTick, used] : {std::tuple{9, 120, "1 : 59.00", "2 : 00.00"},
                                                   {11, 300, "4 : 59.00", "5 : 00.00"},
-                                                  {23, 300, "4 : 59.00", "5 : 00.00"}}) {
+                                                  {23, 300, "4 : 59.00", "5 : 00.00"},
+                                                  {11, 3599, "59 : 58.00", "59 : 59.00"}}) {
         SCOPED_TRACE(hour);
         wallClock.setStart(hour, 58, 30);
         panel().vsbAlottedTimeForExercise.setValue(allotted);
@@ -109,6 +165,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// The caption is right at each tick of a run, also where the clock texts start over halfway: the
+// runs from 11:59:00 and 23:59:00 pass 12 o'clock after one of their two minutes.
+TEST_F(PracticeTimerTest, ElapsedTimeCountsEachSecondOfTheRun) {
+    for (int hour : {9, 11, 23}) {
+        SCOPED_TRACE(hour);
+        wallClock.setStart(hour, 59, 0);
+        panel().vsbAlottedTimeForExercise.setValue(kShortestAllotted);
+        panel().cmdPlay.click();
+        for (int second = 1; second <= kShortestAllotted; ++second) {
+            ASSERT_TRUE(state().exerciseRunning) << "before tick " << second;
+            clock.advanceBy(Ms(1000));
+            ASSERT_EQ(panel().lblTimeElapsed.caption(), FormatMinutesSeconds(second));
+        }
+        EXPECT_FALSE(state().exerciseRunning);
+    }
+}
+
 // Stop keeps the last caption even as time passes, and the next Play counts from zero again.
 TEST_F(PracticeTimerTest, StopFreezesTheElapsedTimeAndPlayStartsFromZero) {
     panel().cmdPlay.click();
